The main window's restore tests cover one successful restore, one refused restore and one window closed without restoring. Several promises to the user are therefore unchecked. A restore can be taken back by restoring the copy made before it, Cancel at the question changes nothing, and a broken newer backup is passed over for the whole one. A month's reflection written since the backup goes, while a day's diary stays. Please cover these cases. Choosing a backup that is not listed should also fail the test instead of silently restoring another one.

The restore is the one command in this window that replaces the whole book, so its tests should cover what a user relies on when using it. Today one test restores 20010827-090000 and checks the result, one opens the window from the context menu and closes it, and one shows that a year which cannot be saved is not replaced. The rest of what the backup and restore window headers promise is not exercised from the main window.

The largest gap is the way back. The success message tells the user that the record from before the restore remains in the backup of 10:00:00. The present test reads two files out of that copy, but it never restores it. A copy with the right bytes is only half of the promise. The window also has to list the copy, take it, and show the old values again.

The second gap is the question. RestoreNamed always queues true, so OK is the only answer any restore test gives. If the window ignored the answer, or asked nothing at all, every present check would still pass. I therefore want a declined restore, and I also want the successful restore to state that exactly one question was asked.

The helper itself has a weakness. RestoreNamed walks the list and calls setCurrentItem only when a name matches, and then it clicks restoreButton whether or not anything matched. The restore window chooses the newest unbroken backup by itself when it reads its list. A name that is missing from the list therefore does not stop the helper, which restores whatever the window has already chosen.

Take the name 20010827-091500 while only 20010827-090000 is listed. Under the present lines the loop matches nothing, the queue receives true, and the click restores the 09:00 backup, so a test could pass for the wrong reason. Under the new lines the item pointer stays nullptr, the assertion reports that the name is not listed, and neither the answer nor the click happens. This matters most for the take-back test, which depends on the 10:00 copy being offered by name.

I make the helper an ordinary member instead of a static function. It then uses the fixture's dialogs directly, and the parameter that every caller had to pass disappears. In its place comes the answer to the question. Opening the window with backupButton and restoring by name is already written out identically in two tests, and three more tests need it, so I put it into one small member whose answer defaults to OK. InRestoreWindow stays as it is, because the context menu test and the broken backup test still need their own work inside the window.

For the take-back test, I restore the 09:00 backup and then read the files of backup/20010827-100000 as the expected state. Reading the book folder before the restore would be wrong, because the year is saved as part of the command and the typed entry of 50 may not be on disk yet. The copy is what the message points the user to, so it is the right reference. I also assert that it differs from the first backup, because otherwise the second restore could do nothing and still pass.

The clock then moves to 11:00, so the second safety copy gets the plain name 20010827-110000. With the clock left at 10:00, the copy would take a "-2" suffix and the test would be about naming instead. After the second restore, row 3 on 27 August goes from 120 back to 170, both in the ledger and in the four bytes at offset 9532. The day total reads 170 and the first row's name is 本 again. The 11:00 copy holds 120 and the おかし definitions, which shows that the second restore can be taken back as well.

I do not require the whole 11:00 copy to equal the first backup byte for byte. That would also claim that reading a year and saving it again reproduces every byte of all its files, which is a separate property from the one under test. The amount and the definition file are enough to identify which book was copied.

For the declined restore, the observable facts are one question, no message, an amount that is still 170, the name 本, the 本 definition file, and no folder backup/20010827-100000. I also check that undoButton stays enabled, as the counterpart to the successful restore, where it must be disabled. Finally I wait for the scheduled save and expect 170 on disk, so that Cancel is shown not to lose the pending entry.

The broken backup needs some care in its setup. Backups share unchanged files through hard links, so making a second backup and truncating one of its files in place could damage the first one too. An empty folder named 20010827-093000 avoids this, because a backup that holds no book file is a fault in its own right. The window should list two entries, have 20010827-090000 chosen, and restore that one when the button is pressed without any choice by the test. For that reason this test does not go through the helper that chooses by name.

The reflection test separates two kinds of file that live in the same folder. DIARY/010700.TXT is a month's reflection and belongs to the set a backup holds, while DIARY/010820.TXT is a day's diary and never does. Neither is in the 09:00 backup. After the restore the reflection must be gone from the book but present in the 10:00 copy, and the day's diary must be untouched and absent from that copy. BookFiles looks only at the top level, so the byte-for-byte comparison cannot notice a mistake here.

In the context menu test I add that no question was asked, since closing the window without pressing restore should not prompt at all. The test for the year that cannot be saved keeps all its checks and only opens the window through the shared member. The comment at the top of the file lists what the file covers, so it grows to name the new cases.

All of these expectations rest on behaviour that the headers already state or that a neighbouring check already shows, so I expect the program to need no change. I leave out the wording of the question and the look of a broken entry, because those belong to tests of the restore window itself. Checks here should fail only when the book, its copies or the main window's view of them is wrong.

@@ -1,6 +1,8 @@
 // Restoring a backup from the main window: the restore window opened by its
 // button or the context menu, the year saved and the book copied first, the
-// backup's files back byte for byte, and the window showing them at once.
+// backup's files back byte for byte, and the window showing them at once. Also
+// a restore taken back by its safety copy, one declined at the question, a
+// broken backup passed over, and the files of the diary folder.
 //
 // Offsets: MQ_REC01.DAT amount of 27 August (day index 238), row r:
 // (238 * 10 + r) * 4 = 9520 + 4r; values little-endian.
@@ -70,15 +72,26 @@
         open();
         EXPECT_TRUE(ran) << "the restore window did not show";
     }
-    // Chooses the backup `name` and restores it, answering the question OK.
-    static void RestoreNamed(BackupWindow* restore, const QString& name, RecordingDialogs& dialogs)
+    // Chooses the backup `name` and presses the restore button, answering the
+    // question with `ok`. A name that is not listed fails the test, and
+    // nothing is pressed: the window has a choice of its own.
+    void RestoreNamed(BackupWindow* restore, const QString& name, bool ok)
     {
         auto* list = restore->findChild<QTreeWidget*>("backupList");
+        QTreeWidgetItem* chosen = nullptr;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i)->data(0, Qt::UserRole).toString() == name)
-                list->setCurrentItem(list->topLevelItem(i));
-        dialogs.Answer({true});
+                chosen = list->topLevelItem(i);
+        ASSERT_NE(chosen, nullptr) << name.toStdString() << " is not listed";
+        list->setCurrentItem(chosen);
+        dialogs.Answer({ok});
         restore->findChild<QPushButton*>("restoreButton")->click();
+    }
+    // Opens the restore window by its button and restores `name` there.
+    void RestoreByButton(const QString& name, bool ok = true)
+    {
+        InRestoreWindow([&](BackupWindow* restore) { RestoreNamed(restore, name, ok); },
+                        [this] { Click("backupButton"); });
     }
 
     const std::string kHon = "@item\r\n\x96\x7B\r\n";                    // 本
@@ -89,8 +102,7 @@
 TEST_F(RestoreTest, TheBackupComesBackByteForByteAndShowsAtOnce)
 {
     ASSERT_EQ(book.year.Ledger[AllowancePage][238].Amounts[3], 170);
-    InRestoreWindow([this](BackupWindow* restore) { RestoreNamed(restore, "20010827-090000", dialogs); },
-                    [this] { Click("backupButton"); });
+    RestoreByButton("20010827-090000");
 
     EXPECT_EQ(BookFiles(folder.Path()), backedUp);
     EXPECT_EQ(BytesAt("MQ_REC01.DAT", 9520 + 4 * 3, 4), Le32(120));
@@ -99,6 +111,7 @@
     EXPECT_EQ(Name(1)->text(), Utf("おかし")) << "the restored definitions";
     EXPECT_EQ(folder.Read("mqvdef.txt"), kOkashi);
     EXPECT_FALSE(Button("undoButton")->isEnabled()) << "the history spoke of replaced values";
+    EXPECT_EQ(dialogs.Count(Kind::Question), 1) << "asked once before the restore";
     ASSERT_FALSE(dialogs.Messages().empty());
     EXPECT_EQ(
         dialogs.Messages().back(),
@@ -111,6 +124,54 @@
     EXPECT_FALSE(SaveTimer()->isActive());
     QTest::qWait(MainWindow::kSaveDelayMs * 2);
     EXPECT_EQ(BookFiles(folder.Path()), backedUp);
+}
+
+TEST_F(RestoreTest, RestoringTheSafetyCopyTakesTheRestoreBack)
+{
+    RestoreByButton("20010827-090000");
+    ASSERT_EQ(book.year.Ledger[AllowancePage][238].Amounts[3], 120);
+    const auto before = BookFiles(folder / "backup/20010827-100000");
+    ASSERT_NE(before, backedUp);
+
+    clock.Set(2001, 8, 27, 11, 0);
+    RestoreByButton("20010827-100000");
+    EXPECT_EQ(BookFiles(folder.Path()), before);
+    EXPECT_EQ(BytesAt("MQ_REC01.DAT", 9520 + 4 * 3, 4), Le32(170));
+    EXPECT_EQ(book.year.Ledger[AllowancePage][238].Amounts[3], 170);
+    EXPECT_EQ(Sjis(DayTotal(3)), "\\170");
+    EXPECT_EQ(Name(1)->text(), Utf("本"));
+    // The book of the first restore is kept in its turn.
+    EXPECT_EQ(BytesAt("backup/20010827-110000/MQ_REC01.DAT", 9520 + 4 * 3, 4), Le32(120));
+    EXPECT_EQ(folder.Read("backup/20010827-110000/mqvdef.txt"), kOkashi);
+}
+
+TEST_F(RestoreTest, CancelAtTheQuestionChangesNothing)
+{
+    RestoreByButton("20010827-090000", false);
+    EXPECT_EQ(dialogs.Count(Kind::Question), 1);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(book.year.Ledger[AllowancePage][238].Amounts[3], 170);
+    EXPECT_EQ(Name(1)->text(), Utf("本"));
+    EXPECT_EQ(folder.Read("mqvdef.txt"), kHon);
+    EXPECT_TRUE(Button("undoButton")->isEnabled()) << "the history still holds";
+    EXPECT_FALSE(folder.Exists("backup/20010827-100000"));
+    // The entry typed before still reaches the disk.
+    ASSERT_TRUE(WaitForScheduledSave());
+    EXPECT_EQ(BytesAt("MQ_REC01.DAT", 9520 + 4 * 3, 4), Le32(170));
+}
+
+TEST_F(RestoreTest, ALaterReflectionGoesWhileADaysDiaryStays)
+{
+    // Neither is in the backup; only the month's reflection is a backup's file.
+    MakeDiaryFolder();
+    folder.Write("DIARY/010700.TXT", "July\r\n");
+    folder.Write("DIARY/010820.TXT", "Monday\r\n");
+    RestoreByButton("20010827-090000");
+    EXPECT_EQ(book.year.Ledger[AllowancePage][238].Amounts[3], 120);
+    EXPECT_FALSE(folder.Exists("DIARY/010700.TXT"));
+    EXPECT_EQ(folder.Read("DIARY/010820.TXT"), "Monday\r\n");
+    EXPECT_EQ(folder.Read("backup/20010827-100000/DIARY/010700.TXT"), "July\r\n");
+    EXPECT_FALSE(folder.Exists("backup/20010827-100000/DIARY/010820.TXT"));
 }
 
 TEST_F(RestoreTest, TheContextMenuOpensTheRestoreWindowToo)
@@ -131,6 +192,7 @@
         },
         [backups] { backups->trigger(); });
     EXPECT_EQ(book.year.Ledger[AllowancePage][238].Amounts[3], 170) << "closed without a restore";
+    EXPECT_EQ(dialogs.Count(Kind::Question), 0);
 }
 
 TEST_F(RestoreTest, AYearThatCannotBeSavedIsNotReplaced)
@@ -138,8 +200,7 @@
     // A folder in the place of the REC file: the year cannot be saved first.
     std::filesystem::remove(folder / "MQ_REC01.DAT");
     std::filesystem::create_directory(folder / "MQ_REC01.DAT");
-    InRestoreWindow([this](BackupWindow* restore) { RestoreNamed(restore, "20010827-090000", dialogs); },
-                    [this] { Click("backupButton"); });
+    RestoreByButton("20010827-090000");
     ASSERT_FALSE(dialogs.Messages().empty());
     EXPECT_EQ(dialogs.Messages().back(),
               "今の記録を保存できないため、バックアップから戻しませんでした。\n"
@@ -150,4 +211,24 @@
     EXPECT_FALSE(folder.Exists("backup/20010827-100000"));
 }
 
+TEST_F(RestoreTest, ABrokenNewerBackupIsPassedOver)
+{
+    // Newer than the whole backup, but it holds no file of a book.
+    std::filesystem::create_directory(folder / "backup/20010827-093000");
+    InRestoreWindow(
+        [this](BackupWindow* restore) {
+            auto* list = restore->findChild<QTreeWidget*>("backupList");
+            ASSERT_EQ(list->topLevelItemCount(), 2);
+            ASSERT_NE(list->currentItem(), nullptr);
+            EXPECT_EQ(list->currentItem()->data(0, Qt::UserRole).toString().toStdString(), "20010827-090000");
+            // Restored as the window chose it.
+            dialogs.Answer({true});
+            restore->findChild<QPushButton*>("restoreButton")->click();
+        },
+        [this] { Click("backupButton"); });
+    EXPECT_EQ(BookFiles(folder.Path()), backedUp);
+    EXPECT_EQ(book.year.Ledger[AllowancePage][238].Amounts[3], 120);
+    EXPECT_EQ(BytesAt("backup/20010827-100000/MQ_REC01.DAT", 9520 + 4 * 3, 4), Le32(170));
+}
+
 } // namespace
